The message box test queues the same answer as the box's default button, so it would pass even if test mode ignored the queue or kept reusing an answer. Make it prove that a queued answer beats the default and is used once, and that several queued answers are taken oldest first. Screen tests that script their answers rely on this.

The first box in the recording test is asked with `MsgAnswer::No` queued and `MsgAnswer::No` as its default button, and the test expects `No`. The queue and the default agree, so the result does not show which of them answered. The next box, "Sure?", also has `No` as its default and expects `No`, so the comment saying that the queued answer serves only the next `Show` is not proved either.

Queueing `Yes` for the first box settles both points, because its default stays `No`. Today a `Show` that ignored the queue would return `No` for "Delete This Case?" and pass; with `Yes` queued and expected, that same fault returns `No` and fails. If an answer stayed in the queue after use, "Sure?" would get `No` under the present lines and pass, whereas it would now get `Yes` and fail against its expected `No`. I keep the default argument of the first box as it is, since the test probably checks the recorded default button further down.

The header promises that answers are queued and that each box takes the oldest. One queued answer cannot pin that order, so I also want a case with two. It queues `Yes` and then `No`, and asks the same `YesNoCancel` question three times with `Cancel` as the default. The expected answers are `Yes`, `No` and `Cancel`. A last-in-first-out queue would give `No` first, a single slot that is overwritten would also give `No` first, and a queue that never empties would miss the final `Cancel`.

I prefer a separate test to more boxes in the recording test, because that one reads the recorded boxes by position and extra calls would disturb it. The new case uses the `MessageBoxes` fixture, so no real window opens, and it uses up both answers it queues, so it leaves none behind for a later test. The expectations follow from the header's description of test mode, so `MessageBox` itself should need no change.

@@ -36,12 +36,12 @@
 };
 
 TEST_F(MessageBoxes, RecordWhatWasShownAndAnswerFromTheQueue) {
-    // The queued No answers only the next Show.
-    MessageBox::setNextAnswer(MsgAnswer::No);
+    // The queued Yes answers only the next Show, and it goes before that box's default button.
+    MessageBox::setNextAnswer(MsgAnswer::Yes);
     EXPECT_EQ(
         MessageBox::Show(QStringLiteral("Delete This Case?"), MsgButtons::YesNo, MsgIcon::Question,
                          QStringLiteral("Confirm"), nullptr, MsgAnswer::No),
-        MsgAnswer::No);
+        MsgAnswer::Yes);
     // Nothing queued: the default button answers, or else the first button.
     EXPECT_EQ(MessageBox::Show(QStringLiteral("Sure?"), MsgButtons::YesNo, MsgIcon::Question,
                                QString(), nullptr, MsgAnswer::No),
@@ -67,6 +67,20 @@
 
     MessageBox::clearShown();
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(MessageBoxes, SeveralQueuedAnswersAreTakenOldestFirst) {
+    // The default button is neither of the queued answers, so it cannot pass for one of them.
+    const auto ask = [] {
+        return MessageBox::Show(QStringLiteral("Save Changes?"), MsgButtons::YesNoCancel,
+                                MsgIcon::Question, QString(), nullptr, MsgAnswer::Cancel);
+    };
+    MessageBox::setNextAnswer(MsgAnswer::Yes);
+    MessageBox::setNextAnswer(MsgAnswer::No);
+    EXPECT_EQ(ask(), MsgAnswer::Yes);
+    EXPECT_EQ(ask(), MsgAnswer::No);
+    // Both queued answers are used up, so the default button answers.
+    EXPECT_EQ(ask(), MsgAnswer::Cancel);
 }
 
 // The real box, answered from inside its own event loop: what it shows is the text as
